The interest report by loan type promises its two closing summary rows without a type code, but today it prints whatever code the server sends with them, so a totals line can read as one more loan type. Also, when the server answers with a single row, that row vanishes and the user gets a page with headings and no figures, as if no interest had accrued. The summary rows should show a blank under TP. A one-row answer should fail with a message saying the totals are missing, leaving the existing report file untouched. An empty answer should still give the headings-only page.

The comment above `Genera` says that the two summary rows are printed apart and without their type code. The code only does the first half. The second loop writes `kRaya` and then calls `escritor.fila(r, i)`, which is the same call that prints the loan types. The TP column is a plain `Formato::Texto` column that reads result column 0, so whatever the server puts there reaches the page. The report is therefore right only when the server happens to send that field blank, and nothing in these lines makes sure of it.

Suppose the server's totals row holds "99", "TOTAL", "1500.00" and "8500.00". Under the present lines, the totals line starts with 99 under TP, exactly where a loan type's code stands. Under the new lines, that cell is three blanks, and the description and both amounts stay in the same columns. If the server already sends an empty code, the printed line should be the same as today, because an empty text is padded to the same width.

The second fault is in how the row count is split. The first loop runs while `i < n - 2`, and the second starts at `n - 2` only when `n >= 2`, and at `n` otherwise. With `n` equal to 1, the first limit is -1 and the second loop starts at 1, so the only row the server sent is never printed. The existing comments even describe this as expected. Yet the same comments say that the server always ends with both rows, so a single row means a broken answer, not a short report. A page with headings and no figures hides that from the person who reads it.

I want one place that decides how many rows are loan types, so I add `filasDeTipo`. For 7 rows it gives 5, so rows 0 to 4 are types and rows 5 and 6 are the summary, as today. For 2 rows it gives 0, and both rows are summary, also as today. For 1 row it throws an `ErrorTexto`. The two loops then meet at the same number, `tipos`, and the conditional start of the second loop is no longer needed.

I considered printing the single row as an ordinary loan type. That would guess at what the row is: it could just as well be a totals row that lost its companion, and the page would still lack its summary without saying so. Refusing it is safer for a report of money. `ErrorTexto` fits, because the base dialog already runs `Genera` through a wrapper that shows its failure, and neither the preview nor the print goes ahead after a failed run. No new way of reporting errors is needed.

The empty answer is different, and I leave it alone. With 0 rows no figure is lost, and the page with its headings alone says truthfully that there was nothing to list. `filasDeTipo` returns 0 for it, so neither loop runs and the result is what the present lines give. Refusing it as well would turn a harmless page into an error box, which goes beyond the fault I am fixing.

The check has to run before `abreCsv("reporte.txt")`, since opening that file probably empties it. I compute `tipos` straight after `n`, so a refused answer leaves an earlier report as it was. The query has already finished by then, and `Resultado` releases itself when the exception leaves the function, so there is nothing to clean up.

For the type code, I take the row's values with `valoresDe`, clear the first one, and pass them to the `fila` overload that accepts a row kept in memory. That overload is declared to take the values as the server gives them, by the same result columns, so widths and amount formats still come from the one column table. The alternative is a second `EscritorReporte` whose first column has source -1, but it would duplicate the whole table just to blank one cell, and the two tables could drift apart. A hand-formatted line would have the same weakness.

Clearing a position only works if it is the position that the TP column reads. I therefore name the four result columns in a small enum and use those names both in the column table and in `sinTipo`. The values remain 0 to 3, so the table reads the same fields as before. The comments change with the behaviour: the one above `Genera` now mentions the refused answer, and the notes on the loops no longer describe a lost row as normal. The shares row still prints in the format of the amounts, and that comment stays true.

A test should feed an answer with some loan types and two summary rows that carry a non-empty code. It should check that the codes of the types appear, that the TP cells of the summary are blank, and that the amounts still line up. A second case should feed two rows only and expect two ruled summary lines. A third should feed one row and expect the failure, with an earlier `reporte.txt` unchanged. The last should feed no rows and expect the headings alone. The consolidated function shares this path after the query, so one case with the option checked is enough.

@@ -1,10 +1,14 @@
 /*
  * Lists the interest accrued on loans at a date, overdue and current, with one line per loan type
- * and the server's two summary rows at the end. The buttons go through the base dialog's imprime
+ * and the server's two summary rows at the end, which show no type code; an answer of one row, too
+ * short to hold them, is refused. The buttons go through the base dialog's imprime
  * and consulta, and Genera writes the page to reporte.txt. It lays out the figures the server has
  * worked out and adds up nothing itself.
  */
 #include "reports/wintdevxtipo.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/conexiones.h"
 #include "foundation/parametros.h"
@@ -22,6 +26,33 @@
 // clang-format on
 
 FXIMPLEMENT(IntDevXTipo_Window, DialogoReporte, IntDevXTipo_WindowMap, ARRAYNUMBER(IntDevXTipo_WindowMap))
+
+namespace {
+
+// The result columns, in the order both server functions return them.
+enum ColumnaServidor { kTipo = 0, kDescripcion = 1, kVencido = 2, kVigente = 3 };
+
+// The rows that end the server's answer: the totals and each column's share.
+constexpr int kFilasResumen = 2;
+
+// How many of the n rows of an answer are loan types; the summary follows
+// them. An empty answer has neither. One too short for the summary throws:
+// its row can be told neither as a type nor as a total.
+int filasDeTipo(int n) {
+  if (n == 0) return 0;
+  if (n < kFilasResumen) throw ErrorTexto("El servidor no devolvió los totales del reporte");
+  return n - kFilasResumen;
+}
+
+// The values of a summary row with its type code blank, whatever the server
+// put there, so that it never reads as one more loan type.
+std::vector<std::string> sinTipo(const Resultado& r, int fila) {
+  std::vector<std::string> valores = valoresDe(r, fila);
+  valores[kTipo].clear();
+  return valores;
+}
+
+}  // namespace
 
 IntDevXTipo_Window::IntDevXTipo_Window(FXWindow* owner)
     : DialogoReporte(owner, "Interes Devengado por Tipo de Prestamo") {
@@ -46,8 +77,9 @@
 }
 
 // The server ends its rows with two summary rows (totals and each
-// column's share), printed apart and without their type code. The file
-// takes no laser prefix and no closing form feed.
+// column's share), printed apart and without their type code. An answer of
+// a single row is refused before the file is opened. The file takes no
+// laser prefix and no closing form feed.
 void IntDevXTipo_Window::Genera() {
   // The option picks one of two server functions instead of passing a flag. Both must return the
   // same four columns, code, description, overdue and current, and both must end with the summary
@@ -57,15 +89,17 @@
                                                        : "select * from srptintdevxtipo('%s');",
                                campoFecha->valor));
   const int n = r.filas();
+  // Before the file is opened: a refused answer leaves the last report as it was.
+  const int tipos = filasDeTipo(n);
   Reporte reporte(gnombrecaja, "REPORTE DE INTERES DEVENGADO POR TIPO DE PRESTAMO", "Tipo de Prestamo", "",
                   "", "", "", "", 0, 0);
   Archivo txt = abreCsv("reporte.txt");
   EscritorReporte escritor(
       {
-          {"TP", -3, Formato::Texto, 0},
-          {"Descrición", -30, Formato::Texto, 1},
-          {"Vencido", 15, Formato::Dinero, 2},
-          {"Vigente", 15, Formato::Dinero, 3},
+          {"TP", -3, Formato::Texto, kTipo},
+          {"Descrición", -30, Formato::Texto, kDescripcion},
+          {"Vencido", 15, Formato::Dinero, kVencido},
+          {"Vigente", 15, Formato::Dinero, kVigente},
       },
       reporte, txt.get(), "reporte.txt");
   reporte.Enc1(kRaya);
@@ -76,14 +110,13 @@
   reporte.Enc4(escritor.encabezados().c_str());
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
-  // With n = 7, rows 0 to 4 are loan types and 5 and 6 the summary. With n = 1 the limit is -1 and
-  // the loop below starts at 1, so neither prints a row.
-  for (int i = 0; i < n - 2; ++i) escritor.fila(r, i);
-  // The server always ends with both rows; a shorter answer has none to show.
-  for (int i = n >= 2 ? n - 2 : n; i < n; ++i) {
+  // With n = 7, rows 0 to 4 are loan types and 5 and 6 the summary. With n = 0 neither loop prints
+  // a row and the page has its headings alone.
+  for (int i = 0; i < tipos; ++i) escritor.fila(r, i);
+  for (int i = tipos; i < n; ++i) {
     escritor.linea(kRaya);
     // The summary goes through the same writer, so its figures stand under the same columns; the
     // shares are therefore printed in the format of the amounts.
-    escritor.fila(r, i);
+    escritor.fila(sinTipo(r, i));
   }
 }
